When a memo holds a '[' that is never closed, the error printed for it also costs text that has nothing wrong with it. If no ']' is found, the rest of the memo vanishes. If another '[' follows first, both brackets and the text between them collapse into one error. Wanted: the error still stands at the broken '[', with its position, but later lines and later bracketed expressions print normally, also when an open quote hid the ']'. In that case the message should mention the quote. Memos whose brackets all close must print as before.

The MemoText constructor walks the text, collects literal characters, and at each '[' searches forward for the matching ']'. The search skips single-quoted and double-quoted stretches, so that a ']' inside a text literal does not end the expression. That is right for a well-formed bracket, and I want to keep exactly that result for it.

The trouble is what happens when the search fails. If j reaches the end of the text, the constructor appends a segment with the error "']' missing" and returns. Whatever stood after that '[' is never stored, so evaluate has no chance to print it. The header promises that the rest of the memo still prints around a failing expression, and this branch breaks that promise.

There is a second form of the same fault. The search takes no notice of another '[' on its way, so a forgotten ']' is silently supplied by a later expression. Both brackets and the text between them then become one expression text. The expression language as documented has no '[' outside quotes, so that combined text probably always fails to parse, and a healthy expression is lost together with the broken one.

Take "A [x", a line break, then "B [Page]", in a memo called Memo2. The first '[' is at index 2 and the only ']' is at index 12, so the present lines hand "x", the line break and "B [Page" to Expression::parse as one text. The second line disappears into whatever error that gives. With the new lines the search meets the second '[' at index 7 and reports the first bracket as never closed. Reading resumes at the line break at index 4, and on page 1 the memo prints "A [HATA Memo2, konum 3: ']' missing]" followed by a second line "B 1".

The other example is an apostrophe, which is ordinary in Turkish: "[Ali'nin] / [Page]" in Memo1. The quote at index 4 has no partner, so both ']' characters count as quoted, j runs to 18, and the output today is only "[HATA Memo1, konum 1: ']' missing]". The user can see a ']' in the memo and is told that it is missing. With the new lines the error becomes "[HATA Memo1, konum 1: ']' missing, quote left open]", and " / 1" follows it on page 1.

I split the work into two questions: where the bracket closes, and, if it does not, where reading goes on. closingBracket answers the first by returning the index of the ']' or -1, and it also gives up at an unquoted '['. recoverFrom answers the second, and only runs for a broken bracket. Both need the same idea of what is quoted, so a small QuoteTracker holds that rule once, and it behaves like the quote variable in the present loop.

For recovery I look only at the line on which the '[' stands. A line is the unit that a memo author sees, and nothing later than the line break can be blamed on the broken bracket with any confidence. If another unquoted '[' follows on that line, reading resumes there, so that expression is evaluated. Otherwise it resumes at the line break, which therefore prints and keeps the layout of the lines below.

A quote that is still open at the end of the line needs its own rule. The ']' that the author meant is most likely the first one after that quote, so I resume just behind it when it lies on the same line. If there is none, the line end applies again. I judge the quote at the line end rather than at the end of the text, because an apostrophe on a later line could otherwise pair up with the one in the broken bracket and hide it.

I considered simply treating the unclosed '[' as literal text and continuing one character later. That would print the raw expression source next to the error, and would read quotes and field names as report text. Ending every bracket at the line break is simpler still, but an expression that spans two lines and does close is accepted by the present search, and it should stay accepted. That is why the line only matters after closingBracket has failed.

The message and position need some care. The position stays that of the '[', because evaluate prints s.offset for a segment with its own error, and offset is i + 1. The tests already expect a memo held in a variable called open to contain "HATA Memo2, konum 3", which is probably this very case. I keep "']' missing" as the start of the new wording for the same reason, and only append the remark about the quote.

Progress of the loop is guaranteed. recoverFrom starts looking at open + 1 and never returns anything smaller, so i always grows, even for a memo that ends in a bare '['. A memo with many broken brackets can be searched repeatedly towards its end, which is quadratic in the worst case, but memo texts are short and the split happens once per MemoText.

Positions further along remain correct without extra work. Each later segment takes its offset from i, which is still an index into the whole memo text, so an error in an expression after a broken one reports its true place. Error segments and literals can now alternate in any number, and the loop in evaluate already copes with that because it continues after printing s.error.

One effect goes beyond printing. usesTotalPages_ is only updated for brackets that reach Expression::parse, so a valid [TotalPages] behind a broken bracket is not counted today. Once it is parsed it sets the flag, as it should, because its value is now printed. Whoever reads usesTotalPages for such a memo gets true where it was false, and that is the correct answer for the new output.

A test should pin both examples with their full output, plus a second '[' on the same line, a memo ending in '[', and a broken bracket followed by "\r\n", where both characters must survive. It should also check that usesTotalPages is true when [TotalPages] follows a broken line. On the unchanged side, a ']' inside a quoted text and a closed expression that spans two lines should still be split as they are now.

@@ -3,7 +3,9 @@
  * Expression::parse passes non-blank text to detail::parseTree, which fills the tree, the parse
  * error and the TotalPages flag. evaluate passes the tree to detail::evaluateTree and reports a
  * failed parse as its error. MemoText splits its text once into literal and bracketed segments, so
- * each evaluate only walks that list and prints failures in place. Variables keeps each entry
+ * each evaluate only walks that list and prints failures in place. A '[' that is never closed
+ * becomes an error segment of its own, and splitting goes on behind it, at the latest at the end
+ * of its line, so that it does not take the rest of the memo with it. Variables keeps each entry
  * under its nameKey, either as a plain value or as expression text, and uses a mutable depth
  * counter to stop a variable that refers to itself.
  */
@@ -53,6 +55,80 @@
     return QStringLiteral("[HATA %1, konum %2: %3]").arg(memoName).arg(position).arg(message);
 }
 
+namespace {
+
+// Follows the quoted parts of a bracket: texts in '...' and field names in "...". Brackets inside
+// them are ordinary characters.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(const QString &text) : text_(text) {}
+
+    // Steps over the character at `i`; true when it belongs to a quoted part, quotes included.
+    // A doubled quote closes the part and opens it again, which comes to the same.
+    bool advance(qsizetype i) {
+        const QChar c = text_[i];
+        if (openAt_ >= 0) {
+            if (c == text_[openAt_])
+                openAt_ = -1;
+            return true;
+        }
+        if (c != u'\'' && c != u'"')
+            return false;
+        openAt_ = i;
+        return true;
+    }
+
+    // Index of the quote that is still open; -1 when there is none.
+    qsizetype openAt() const { return openAt_; }
+
+private:
+    const QString &text_;
+    qsizetype openAt_ = -1;
+};
+
+// Index of the ']' that closes the '[' at `open`; -1 when it is never closed. The expression
+// language has no '[' outside quotes, so meeting one means that the ']' was forgotten.
+qsizetype closingBracket(const QString &text, qsizetype open) {
+    QuoteTracker quotes(text);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (quotes.advance(i))
+            continue;
+        if (text[i] == u']')
+            return i;
+        if (text[i] == u'[')
+            return -1;
+    }
+    return -1;
+}
+
+struct Recovery {
+    qsizetype next = 0; // index from which the memo is read on; always behind the '['
+    QString message;    // what is wrong with the bracket
+};
+
+// How to go on after the '[' at `open` that is never closed. Only its own line is given up, and
+// of that line no more than needed:
+//   - another '[' outside quotes is read as the next expression;
+//   - with a quote left open, the first ']' behind the quote is taken as the intended end;
+//   - otherwise reading goes on at the line break, which still prints.
+Recovery recoverFrom(const QString &text, qsizetype open) {
+    const QString missing = QStringLiteral("']' missing");
+    QuoteTracker quotes(text);
+    qsizetype i = open + 1;
+    while (i < text.size() && text[i] != u'\n' && text[i] != u'\r') {
+        if (!quotes.advance(i) && text[i] == u'[')
+            return {i, missing};
+        ++i;
+    }
+    if (quotes.openAt() < 0)
+        return {i, missing};
+    const qsizetype close = text.indexOf(u']', quotes.openAt());
+    const bool onThisLine = close >= 0 && close < i;
+    return {onThisLine ? close + 1 : i, QStringLiteral("']' missing, quote left open")};
+}
+
+} // namespace
+
 MemoText::MemoText(const QString &text) {
     qsizetype i = 0;
     QString literal;
@@ -63,21 +139,7 @@
             ++i;
             continue;
         }
-        // Find the closing bracket, skipping quoted texts and field names.
-        qsizetype j = i + 1;
-        QChar quote;
-        while (j < text.size()) {
-            const QChar d = text[j];
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-            } else if (d == u'\'' || d == u'"') {
-                quote = d;
-            } else if (d == u']') {
-                break;
-            }
-            ++j;
-        }
+        const qsizetype close = closingBracket(text, i);
         // The literal collected before this '[' is flushed first, which keeps the segments in text
         // order.
         if (!literal.isEmpty()) {
@@ -90,19 +152,22 @@
         // 7, offset is 8, and an error at position 2 of "x+" prints as position 11.
         s.offset = static_cast<int>(i + 1);
         hasExpressions_ = true;
-        // With no closing bracket, the rest of the text is dropped and scanning stops. The error
-        // prints at offset, which is the 1-based position of the '['.
-        if (j >= text.size()) {
-            s.error = {QStringLiteral("']' missing"), 0};
+        // With no closing bracket, only the broken part is replaced by the error, and the loop
+        // goes on with what follows it. The error prints at offset, which is the 1-based position
+        // of the '['.
+        if (close < 0) {
+            const Recovery recovery = recoverFrom(text, i);
+            s.error = {recovery.message, 0};
             segments_.append(s);
-            return;
+            i = recovery.next;
+            continue;
         }
         // A parse failure is kept inside the Expression and only surfaces when the memo is
         // evaluated.
-        s.expression = Expression::parse(text.mid(i + 1, j - i - 1));
+        s.expression = Expression::parse(text.mid(i + 1, close - i - 1));
         usesTotalPages_ = usesTotalPages_ || s.expression.usesTotalPages();
         segments_.append(s);
-        i = j + 1;
+        i = close + 1;
     }
     if (!literal.isEmpty())
         segments_.append({literal, {}, -1, {}});
@@ -115,6 +180,7 @@
             out += s.literal;
             continue;
         }
+        // A bracket that is never closed; the segments behind it still print.
         if (s.error.isSet()) {
             out += memoErrorText(memoName, s.offset, s.error.message);
             continue;
